Let users abandon text they have typed into an editable combo box. Today Escape gets no special treatment, so once something has been typed there is no key that takes it back. Leaving the box still commits the text, and text that matches no row stores row 0, a value nobody chose.

While typed text differs from what the box last showed, Escape should bring that earlier text back, store nothing and leave the surrounding window open, even when the key is held down. With nothing to take back, Escape should reach the window as before.

Each box already has a record of what it last showed and a `typed` flag, which `textEdited` sets to true. When the line edit emits `editingFinished`, the handler in `onCommit` looks only at that flag and calls `commit` if it is set. From the first keystroke on, therefore, losing focus ends in a store, and the user has no way to say that the typing was a mistake.

The snap rule makes this worse than an ordinary missing undo. `commit` runs `snapToList` first, and that function falls back to row 0 when no row has the typed text. A half-finished entry is thus not rejected and not kept. It turns into the first row of the list, and `store` then reads that row as if the user had picked it.

Take a box with the rows "5", "7" and "9" that was last shown on "7". The user types "12", changes their mind and presses Escape. The present `eventFilter` acts only on wheel events, so the key passes through and `typed` stays true. If the box sits in a dialog, the dialog probably closes on that key, and the box probably loses focus on the way. `editingFinished` then leads to `commit`, no row is "12", and "5" is stored.

With the new lines the same key press finds that "12" differs from the recorded "7". The filter puts "7" back into the line edit, renews the record, which clears `typed`, and consumes the event. The dialog stays open. A second Escape finds nothing pending and goes on to the dialog, and if the box then loses focus, the `editingFinished` handler sees `typed` as false and does not call `commit`.

The natural home for this is `SnapState`. It holds the recorded text and the flag, and it is already installed as an event filter on the box. Connecting something to the line edit instead would not help, because `QLineEdit` has no signal for Escape. A `QShortcut` per box would be one more object to keep in step with the flag, and it would compete with whatever shortcut the window has on the same key.

I match the key with `QKeySequence::Cancel` rather than comparing against `Qt::Key_Escape`. It is the standard sequence that `QDialog` also uses to reject, so the key that closes the window is the same key that first takes the typing back, including on platforms that bind a second combination to it.

A window may have its own shortcut on Escape, and then the press would never reach the box as a key press. Qt sends a `ShortcutOverride` event first to let the focused widget claim the key. The filter accepts that event under the same test that decides about the key press, so the two answers agree. When nothing is pending it does not accept the event, and the window's shortcut works as it did.

Holding the key needs care. The first press clears the pending text, so the auto-repeated presses that follow would find nothing to take back, pass through and close the dialog. I therefore remember in `cancelTaken` whether the last cancel press was consumed, and a repeat is consumed as well while that is true. A fresh press is judged on the typed text alone, so no separate handling of the key release is needed.

There is a case in between: the user types something and then types the old text again. `typed` is true, but the text equals the record. Consuming Escape here would look like a dead key, so `takesCancel` says no and the press goes on to the window. `cancelPressed` still calls `takeBack`, which clears `typed`, so closing the window this way does not store the unchanged value. Leaving the box without Escape in that state still commits, and I keep that as it is.

Putting the text back mostly means calling `setEditText`. Typing does not move the current row of an editable box, so that row normally still has the recorded text. I leave it alone in that case, which also keeps the right one of two rows with equal text. Only if the current row's text is something else, probably because other code selected a row directly, do I look for the first row with the recorded text. If there is none, the row stays and only the text returns.

That lookup is the same exact comparison that `snapToList` does in its loop, where blanks and case count. I move it into `rowOfText` and let both use it, so that the two cannot drift apart. `snapToList` still selects the first matching row and returns its number. It still goes to row 0 when nothing matches, and it still returns -1 for a box without rows.

The comment at the top says that `show` and `setRows` change the box with its signals blocked. I do not block them when typing is taken back. Any code that follows `editTextChanged` has already received "12" and would otherwise keep it while the box shows "7". The commit path is not affected, since `setEditText` emits neither `activated` nor `textEdited`. Because a slot may run during the call, `takeBack` works from a copy of the recorded text.

The wheel rule must survive the restructuring of the filter. A wheel event over a box without focus is still ignored and filtered out, so a scroll area around it can scroll, and a box with focus still gets the wheel. Escape on a box where nobody has typed is also unchanged, because `typed` is false there. After Return has committed a value the record equals the box, so Escape does not undo a store that has already happened.

A test should give a box the rows above, show "7", register a counting store, type "12" and send Escape. The text should be "7", the current row should be 1, the count should be 0, and the parent should not receive the key. Clearing the focus afterwards should leave the count at 0, and a second Escape should reach the parent. Further cases should cover an auto-repeated press after the first one, text typed back to "7", and "12" followed by Return, which should still snap to "5" and store once.

@@ -3,12 +3,16 @@
  * that records the row and text last shown and whether the user has typed; the commit and choice
  * handlers check that record before they run a callback. show and setRows change the box with its
  * signals blocked and then renew the record. A box must be made editable before onCommit, which
- * connects the typing signals only if a line edit exists.
+ * connects the typing signals only if a line edit exists. While typed text is pending, the cancel
+ * key (Escape) puts the recorded text back and goes no further, so the user can drop an edit
+ * without storing it. With nothing to take back, the key goes on to the window as usual.
  */
 #include "core/combo_snap.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -16,8 +20,18 @@
 
 namespace {
 
+// First row whose text is exactly this one (blanks and case count), -1 when there is none.
+int rowOfText(const QComboBox* box, const QString& text)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
 // What the box showed when the program or the last commit left it, and whether the user has
-// typed since. Also keeps the wheel off a box that has no focus.
+// typed since. Takes the typing back on Escape, and keeps the wheel off a box that has no focus.
 class SnapState : public QObject {
 public:
     explicit SnapState(QComboBox* box) : QObject(box), box_(box)
@@ -32,6 +46,32 @@
         shownRow = box_->currentIndex();
         shownText = box_->currentText();
         typed = false;
+    }
+
+    // Whether the user would see the box change if the typing were taken back. Text typed back to
+    // what it was does not count, although typed is still set then.
+    bool typingDiffers() const
+    {
+        return typed && box_->currentText() != shownText;
+    }
+
+    // Drops the typing: the box shows the recorded text again, and leaving it stores nothing.
+    // Signals stay on here, because whoever follows editTextChanged has seen the typed text and
+    // has to see it go.
+    void takeBack()
+    {
+        // A copy, since a slot that runs on the way may renew the record.
+        const QString text = shownText;
+        // Typing does not move the current row, so that row normally still has the recorded text
+        // and is kept, even if another row has the same text. It is left only when something else
+        // selected a different row in the meantime.
+        if (box_->itemText(box_->currentIndex()) != text) {
+            const int row = rowOfText(box_, text);
+            if (row >= 0)
+                box_->setCurrentIndex(row);
+        }
+        box_->setEditText(text);
+        remember();
     }
 
     // A pick changes something only when the text differs from the one shown (or typing is
@@ -54,17 +94,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::Wheel && !box_->hasFocus()) {
+        if (watched != box_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (box_->hasFocus())
+                return false;
             // Ignoring the event while filtering it out lets Qt offer the wheel to the parent, so
             // a surrounding scroll area can still scroll.
             event->ignore();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key for the box: Qt then sends it as a key press instead
+            // of running a window shortcut on the same key.
+            if (!takesCancel(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return cancelPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Cancel is the standard key that also closes a dialog. The box keeps it while there is typing
+    // to take back, and keeps the auto-repeats of a press it has taken, so that holding the key
+    // does not go on to close the window.
+    bool takesCancel(const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        return typingDiffers() || (key->isAutoRepeat() && cancelTaken_);
+    }
+
+    // Returns whether the press ends here.
+    bool cancelPressed(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        cancelTaken_ = takesCancel(key);
+        // Also when the text is the old one again: the key then goes on, and a window that closes
+        // on it must not make the box store.
+        if (typed)
+            takeBack();
+        if (cancelTaken_)
+            key->accept();
+        return cancelTaken_;
+    }
+
     QComboBox* box_;
+    bool cancelTaken_ = false;
 };
 
 SnapState* stateOf(QComboBox* box)
@@ -100,12 +181,10 @@
 {
     if (box->count() == 0)
         return -1;
-    const QString text = box->currentText();
-    for (int row = 0; row < box->count(); ++row) {
-        if (box->itemText(row) == text) {
-            box->setCurrentIndex(row);
-            return row;
-        }
+    const int row = rowOfText(box, box->currentText());
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        return row;
     }
     box->setCurrentIndex(0);
     box->setEditText(box->itemText(0));
@@ -138,7 +217,8 @@
 {
     SnapState* state = stateOf(box);
     // The store runs last, so it reads the snapped row. typed is already false by then: once
-    // Return has committed "7", leaving the box does not store it again.
+    // Return has committed "7", leaving the box does not store it again, and Escape does not take
+    // it back.
     auto commit = [box, store, state] {
         snapToList(box);
         state->remember();
@@ -150,6 +230,7 @@
     });
     if (QLineEdit* edit = box->lineEdit()) {
         QObject::connect(edit, &QLineEdit::textEdited, box, [state](const QString&) { state->typed = true; });
+        // Typing that was taken back has cleared typed, so leaving the box then stores nothing.
         QObject::connect(edit, &QLineEdit::editingFinished, box, [state, commit] {
             if (state->typed)
                 commit();
